The benchmark server recognises a request's body length only when the header is spelled exactly `Content-Length: `, capitals and single space included. A client that sends `content-length: 5` or `Content-Length:5` is treated as having no body, while `X-Content-Length: 9` is taken for the real header. Header names should match in any case, with the space optional, and only as a whole name, so that any HTTP client can be benchmarked.

`TakeRequest` gets the body length by searching `head` for `kLengthHeader`, which is the literal text "Content-Length: " with its trailing space. That is a case-sensitive substring search over the whole head, although HTTP header names are case-insensitive and the space after the colon is optional. When the search misses, `length` silently becomes 0, which is also the value for a request that really has no body. The server therefore raises no error and simply answers the wrong request. Since this server exists to compare clients, it should not depend on how one of them capitalises a header.

Take the head `POST /single HTTP/1.1`, a line end, then `content-length: 5`, followed by the blank line and the body `hello`. Here `head_size` is 40 and `body_at` is 44, and 49 bytes have arrived in all. Today `length_at` is `npos`, so `length` is 0, the waiting check passes and `body` is an empty view. The five bytes of `hello` are probably left in `received_` and end up in front of the next request. With the new lookup `length` is 5, so `body` is `hello`; if only three body bytes have arrived, 3 is less than 5 and the function returns false to wait for more.

The substring search also errs the other way. If `X-Content-Length: 9` stands before `Content-Length: 5`, the present search matches inside the first name and yields 9, so a five-byte body is waited on for four bytes that never come. Lowercasing the head before searching would fix the capitals but keep this false match. I prefer a small `BodyLength` helper that moves from one line end to the next and compares only at the start of each header line. The request line comes first and has no line end before it, so it is never taken for a header.

For the comparison I use `strncasecmp` from `<strings.h>`, which fits the POSIX headers already included. `kLengthHeader` now ends at the colon, and `strtoul` skips any blanks before the digits, so `Content-Length:5` and `Content-Length: 5` both give 5. The size check before the comparison matters because a short last line such as `Host: a` must not be compared past the end of the view. `strtoul` needs a terminated string, and `head` is a view into `received_`, which is a `std::string`, so that holds; the helper's comment states the requirement. The number is still parsed in base 10, and a head with no such header still gives 0.

A test should send the header in lower case, in its usual spelling and without the space, and check that each body is answered in full. Another case should put `X-Content-Length` with a different number before the real header and expect the real one to win. It is also worth sending two requests on one connection with lower-case headers, because leftover body bytes would show up in the second.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -42,7 +43,24 @@
 /// Id, status, the length of the encodings and the value after them.
 constexpr std::size_t kFixedBodyBytes = 2 + 2 + 2 + 4;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-constexpr std::string_view kLengthHeader = "Content-Length: ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLengthHeader = "Content-Length:";
+
+/// The length of the body that `head` announces, zero where no header line gives one. `head` has to
+/// lie within a terminated string, since strtoul reads on to the first byte that is no digit.
+std::size_t BodyLength(std::string_view head) {
+  // The request line comes first, so every header line starts right after a line end.
+  for (std::size_t end = head.find(kLineEnd); end != std::string_view::npos;
+       end = head.find(kLineEnd)) {
+    head.remove_prefix(end + kLineEnd.size());
+    // The name counts in any case, and strtoul skips the optional blanks after the colon.
+    if (head.size() >= kLengthHeader.size() &&
+        strncasecmp(head.data(), kLengthHeader.data(), kLengthHeader.size()) == 0) {
+      return std::strtoul(head.data() + kLengthHeader.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
 
 /// The reply to a POST of the multiplexer: an answer to each of its requests.
 std::string AnswerMany(std::string_view body) {
@@ -118,11 +136,7 @@
     const std::size_t head_size = received_.find(kHeadEnd);
     if (head_size == std::string::npos) return false;
     const std::string_view head = std::string_view(received_).substr(0, head_size);
-    const std::size_t length_at = head.find(kLengthHeader);
-    const std::size_t length =
-        length_at == std::string_view::npos
-            ? 0
-            : std::strtoul(&received_[length_at + kLengthHeader.size()], nullptr, 10);
+    const std::size_t length = BodyLength(head);
     const std::size_t body_at = head_size + kHeadEnd.size();
     if (received_.size() - body_at < length) return false;
     const std::string_view body = std::string_view(received_).substr(body_at, length);
